varnel-fx resample takes WIDTH and HEIGHT only as pixel counts, so halving a picture means finding out its size first and doing the arithmetic by hand. Let either operand also be a whole percentage of the source's own side, such as 50%, so that scripts can scale pictures of differing sizes with one command line. Plain pixel counts must behave as they do now, including when they are refused.

runResample turns args[1] and args[2] into integers with sizeArg, which takes strict decimal text and refuses negative values. It then runs checkPixelBudget and checkOutputHolds, and only after that constructs the InputPicture. A target size relative to the source therefore cannot be expressed. With "50%" as WIDTH, sizeArg throws a UsageError before the picture is opened, although in.width() would give the missing number a few lines later.

I want a trailing percent sign on the operand itself. A separate option would have to be registered in the command table in main.cpp, and the parser already passes "50%" through as an ordinary operand. Giving 0 a special meaning is worse, because 0 is a size that sizeArg accepts today. The percent form takes over only text that is currently refused. I strip the sign and hand the rest to sizeArg, so "-5%" and "abc%" are still refused under the operand's name.

The order of the checks needs care. For two plain counts, the budget and format checks have to stay ahead of the read, as the comment in the function promises. When either side is a percentage, the final size depends on the source, so both checks move to just after the empty-source test and still come before Bmp24Image allocates anything. One consequence is that a mixed command, such as a percentage WIDTH with a huge plain HEIGHT, is refused only after the picture has been read. The comment has to say so.

The arithmetic is done in 64 bits and rounds to the nearest pixel, with halves going up. For a 640 x 480 source, "50%" "50%" is a usage error today and will give 320 x 240, while "320" "240" gives the same size before and after. A side of 333 pixels at 50% becomes 167. A side of 10 pixels at 1% would round to 0, so any percentage above zero yields at least one pixel, whereas "0%" means 0 just as a plain 0 does. At the other end I cap the result at the largest int. Otherwise an enormous percentage paired with a side of 0 would pass the budget check, which admits any picture without pixels, and then overflow on the way to Bmp24Image. The cost is that a budget refusal for such a percentage reports the capped side.

Tests should pin down the 640 x 480 case, one percentage mixed with one pixel count, the rounding of 333, the one-pixel minimum, and the refusal of "-5%" and "%". They should also confirm that an oversized plain target is refused even when the input file does not exist, since that shows the early check is still early. An empty source should still raise sourceBitmapTooSmall when percentages are given. The usage text for resample is kept in help.cpp and will need a separate mention of the percent form.

@@ -3,6 +3,8 @@
 // (input_picture.h) and writes the result as a 24-bit bitmap file made in
 // memory, so the two give the same bytes (or, for an OUT named as a PNG or JPEG
 // file, that picture in its format).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -15,16 +17,48 @@
 
 namespace varnel::fx {
 
+namespace {
+
+// One side of resample's target: a number of pixels, or a percentage of the
+// source's side ("50%").
+struct TargetSide {
+    int value;
+    bool percent;
+
+    // The side in pixels. A percentage is rounded to the nearest pixel, halves
+    // up; one above 0 gives at least 1 pixel, and none more than an int holds.
+    int pixels(int sourceSide) const {
+        if (!percent) return value;
+        const std::int64_t rounded = (static_cast<std::int64_t>(sourceSide) * value + 50) / 100;
+        return static_cast<int>(std::clamp<std::int64_t>(rounded, value > 0 ? 1 : 0, INT32_MAX));
+    }
+};
+
+TargetSide targetSideArg(const std::string& text, const char* what) {
+    const bool percent = !text.empty() && text.back() == '%';
+    return {sizeArg(percent ? text.substr(0, text.size() - 1) : text, what), percent};
+}
+
+}  // namespace
+
 int runResample(const ParsedArgs& parsed) {
     const Args& args = parsed.operands;
     const FilterEntry& filter = filterNamed(args[0]);
-    const int width = sizeArg(args[1], "WIDTH");
-    const int height = sizeArg(args[2], "HEIGHT");
-    // What the target cannot be is refused before the picture is read.
-    checkPixelBudget(width, height);
-    checkOutputHolds(args[4], width, height);
+    const TargetSide across = targetSideArg(args[1], "WIDTH");
+    const TargetSide down = targetSideArg(args[2], "HEIGHT");
+    const auto checkTarget = [&](int w, int h) {
+        checkPixelBudget(w, h);
+        checkOutputHolds(args[4], w, h);
+    };
+    // What the target cannot be is refused before the picture is read, or, where
+    // a percentage makes its size depend on the picture, right after.
+    const bool sizeFromSource = across.percent || down.percent;
+    if (!sizeFromSource) checkTarget(across.value, down.value);
     const InputPicture in(args[3]);
     if (in.empty()) throw Error(msg::sourceBitmapTooSmall);
+    const int width = across.pixels(in.width());
+    const int height = down.pixels(in.height());
+    if (sizeFromSource) checkTarget(width, height);
     Bmp24Image out(width, height);
     resampleRows(in.rows(), out.rows(), filter.kernel, filter.support);
     writeOutput(args[4], out);
